The presenter works out the same facts in several places, which makes it easy to get wrong when an identity's reports change. Report sizes are stored with the id counted in and corrected later when the descriptor is built. The choice of which bytes go on the wire sits inside the input path. The arrival and departure notes each assemble the same prefix, and the presence check tests the device twice. State each of these once. Descriptors, wire bytes, note texts and the order of arrivals and departures must stay exactly as they are.

This is a clean-up with no intended change in what the host or the caller gets. The code is correct today, but a few facts about reports and identities are spread out, so a reader has to combine two or three places to check any one of them. I want each fact to sit in one place, in the form in which it is used.

The clearest case is the report size. `WireLayout` holds `inputSize` and `outputSize`, and its comment says that they count the report id where the reports are numbered. The descriptor needs the number of bytes after the id, so `PayloadSize` subtracts one when `numbered` is set. The stored number therefore means one thing for the boot loader and another for the command interfaces, and it is only usable after that correction.

I take the output report of `kCommandLayout` as an example. It is stored as 32, `PayloadSize` turns that into 31, and the lambda in `DescriptorFor` casts it to a byte and appends 0x95, 0x1F. With the payload size stored directly, the constant says 31 and the same two bytes come out with no arithmetic. The input report goes from a stored 64 to a stored 63, and the descriptor still gets 0x3F. The boot loader keeps 64 in both directions, which is 0x40 before and after.

The id and the size of a report always travel together, yet the struct flattens them into four fields and the lambda receives them as two loose arguments. A small `ReportLayout` with `id` and `payloadSize` lets `WireLayout` hold an input and an output of the same type. Passing one report to the lambda then rules out pairing the id of one direction with the size of the other.

I make `payloadSize` a `std::uint8_t`, because the 0x95 item that the descriptor uses is followed by exactly one data byte. The explicit cast goes away. It also means that a constant above 255 in a brace initializer becomes a narrowing error at compile time, whereas the present cast would silently cut it down. No present value comes near that limit.

One risk is that someone reads 63 and 31 and takes them for mistakes, since the interface is usually described by its full report sizes. For that reason I keep the comment above the constants with 64 and 32 bytes, and I add that those two figures count the id. The field name `payloadSize` and the comment on `ReportLayout` say what the stored number is.

The second fact is which part of a report travels on the wire. `sendDueInput` decides this inline: the whole report where the layout is numbered, and everything after the first byte otherwise. The rule belongs to the layout, so I put it beside the layout helpers as `OnWire`. For a boot loader report of 65 bytes with id 0 in front, both forms hand 64 bytes to `sendInput`. For a numbered report of 64 bytes, both hand over all 64.

`OnWire` takes a subspan that starts at 1 for unnumbered reports, so the report must hold at least one byte. The guard just before the call already returns 0 when the report is empty, and it stays where it is. I write the precondition into the helper's comment instead of adding a second check. The span still points into the report that `sendReports` passes in, and it is used only during the `sendInput` call, so its lifetime is the same as today.

Next come the bus notes. `follow` builds "left the bus" and "on the bus" from the same pieces: the identity's name, a space, the ids from `Hex`, and a phrase. `Hex` itself only formats the ids, so both callers have to repeat the rest. I replace it with `BusNote`, which takes the board, the identity and the phrase and returns the finished line. For ids 0x0416 and 0xA316 the middle part is still "0416:a316" with one space on each side. That is 11 characters plus the terminator, which fits the 16-byte buffer.

I considered giving the refused-report note the same helper, but it has a colon after the name and no ids. A helper that covers both shapes would need a flag or an optional argument, and it would be harder to read than the single expression it replaces. So that note stays as it is.

The control flow in `follow` also repeats itself. The first condition asks whether a device exists and is out of date, and the second asks whether the identity is absent or a device exists. To see that an up-to-date device is left alone, I have to carry the result of the first test into the second. Nesting makes this direct: if there is a device and it belongs to the present arrival, return; otherwise drop it and note the departure. After that only absence has to be checked before a new device is made.

I check the cases one by one. With no device and an absent identity, both forms return true and do nothing. With a device of generation 1 and the board at generation 1, both return true without a note. With the board at generation 2, both reset the slot, note the departure, and go on to make a new device in the same call. With a device and an absent identity, both reset, note the departure and return true. The old device is still destroyed before the factory runs, which matters because the comment on the function promises that it leaves the bus first. If the factory returns null, the departure note is kept and the result is false, as now.

The last repetition is in `pollFds`, which calls `pollFd` once to test the value and again to store it. Reading it into a local, with -1 for a slot without a device, gives the test and the stored value the same source. The interface already defines -1 as having no descriptor to wait on, so I introduce no new convention. The one observable difference is that a device is asked once per call instead of twice, and a test double that counts those calls would notice it.

I leave the header alone: the helpers live in the anonymous namespace, and the private `Slot` type is only used by the class's own members. Tests should pin the descriptor bytes for a numbered and an unnumbered identity, in particular 0x3F, 0x1F and 0x40 after the 0x95 items. They should also pin the length of an input report on the wire for both layouts, and the exact pair of notes, departure before arrival, when an identity comes back under a new generation. The existing presenter tests probably cover part of this already, which still has to be checked, and their expectations should need no change.

@@ -7,27 +7,35 @@
 
 namespace {
 
-// The reports of one identity as its descriptor declares them. Sizes count the report
-// id where the reports are numbered.
+// One report of an identity: its id, which counts only where the reports are numbered,
+// and the number of bytes after the id. The descriptor has one byte for that number.
+struct ReportLayout {
+    std::uint8_t id;
+    std::uint8_t payloadSize;
+};
+
+// The reports of one identity as its descriptor declares them.
 struct WireLayout {
     bool numbered;
-    std::uint8_t inputId;
-    std::size_t inputSize;
-    std::uint8_t outputId;
-    std::size_t outputSize;
+    ReportLayout input;
+    ReportLayout output;
 };
 
 // The boot loader: 64-byte reports without id. The application and X1 interfaces: input
-// report 0x01 of 64 bytes, output report 0x05 of 32 bytes (the board command).
-constexpr WireLayout kBootLoaderLayout{false, 0x00, 64, 0x00, 64};
-constexpr WireLayout kCommandLayout{true, 0x01, 64, 0x05, 32};
+// report 0x01 of 64 bytes, output report 0x05 of 32 bytes (the board command), the id
+// counted in both.
+constexpr WireLayout kBootLoaderLayout{false, {0x00, 64}, {0x00, 64}};
+constexpr WireLayout kCommandLayout{true, {0x01, 63}, {0x05, 31}};
 
 const WireLayout& LayoutOf(Identity identity) {
     return BoardModel::numbered(identity) ? kCommandLayout : kBootLoaderLayout;
 }
 
-std::size_t PayloadSize(const WireLayout& layout, std::size_t size) {
-    return layout.numbered ? size - 1 : size;
+// The part of one of the model's reports (report id first always) that travels on the
+// wire: the id stays behind where the reports aren't numbered. The report must not be
+// empty.
+std::span<const std::uint8_t> OnWire(const WireLayout& layout, const Report& report) {
+    return std::span(report).subspan(layout.numbered ? 0 : 1);
 }
 
 // A vendor-defined collection of 8-bit fields: one input report and one output report.
@@ -38,21 +46,24 @@
                                    0x15, 0x00,        // logical minimum 0
                                    0x26, 0xFF, 0x00,  // logical maximum 255
                                    0x75, 0x08};       // report size: 8 bits
-    auto report = [&](std::uint8_t id, std::size_t size, std::uint8_t mainItem) {
-        if (layout.numbered) d.insert(d.end(), {0x85, id});
-        d.insert(d.end(), {0x95, static_cast<std::uint8_t>(PayloadSize(layout, size)), 0x09, 0x01,
+    auto declare = [&](const ReportLayout& report, std::uint8_t mainItem) {
+        if (layout.numbered) d.insert(d.end(), {0x85, report.id});
+        d.insert(d.end(), {0x95, report.payloadSize,  // report count: one field per byte
+                           0x09, 0x01,                // usage 1
                            mainItem, 0x02});
     };
-    report(layout.inputId, layout.inputSize, 0x81);    // input: data, variable, absolute
-    report(layout.outputId, layout.outputSize, 0x91);  // output: data, variable, absolute
-    d.push_back(0xC0);                                 // end collection
+    declare(layout.input, 0x81);   // input: data, variable, absolute
+    declare(layout.output, 0x91);  // output: data, variable, absolute
+    d.push_back(0xC0);             // end collection
     return d;
 }
 
-std::string Hex(VidPid ids) {
+// The note on an identity's arrival or departure: "NAME 0416:a316 WHAT".
+std::string BusNote(const BoardModel& board, Identity identity, const char* what) {
+    const VidPid ids = board.ids(identity);
     char text[16];
-    std::snprintf(text, sizeof text, "%04x:%04x", ids.vendorId, ids.productId);
-    return text;
+    std::snprintf(text, sizeof text, " %04x:%04x ", ids.vendorId, ids.productId);
+    return std::string(IdentityName(identity)) + text + what;
 }
 
 }  // namespace
@@ -84,18 +95,18 @@
 bool UhidPresenter::follow(Identity identity, Slot& slot, std::string& error) {
     const bool present = board_.isPresent(identity);
     const std::uint64_t generation = board_.generation(identity);
-    const VidPid ids = board_.ids(identity);
-    if (slot.device != nullptr && (!present || slot.generation != generation)) {
+    if (slot.device != nullptr) {
+        if (present && slot.generation == generation) return true;
         slot = Slot{};
-        notes_.push_back(std::string(IdentityName(identity)) + " " + Hex(ids) + " left the bus");
+        notes_.push_back(BusNote(board_, identity, "left the bus"));
     }
-    if (!present || slot.device != nullptr) return true;
+    if (!present) return true;
     VirtualHidDescription description = DescriptionFor(board_, identity);
     description.phys = port_;
     slot.device = factory_(description, error);
     if (slot.device == nullptr) return false;
     slot.generation = generation;
-    notes_.push_back(std::string(IdentityName(identity)) + " " + Hex(ids) + " on the bus");
+    notes_.push_back(BusNote(board_, identity, "on the bus"));
     return true;
 }
 
@@ -128,9 +139,7 @@
     std::vector<std::uint64_t> sent;
     board_.sendReports(identity, [&](const Report& report, std::uint64_t serial) -> std::size_t {
         if (!slot.open || report.empty()) return 0;
-        const std::span<const std::uint8_t> wire =
-            layout.numbered ? std::span(report) : std::span(report).subspan(1);
-        if (!slot.device->sendInput(wire)) {
+        if (!slot.device->sendInput(OnWire(layout, report))) {
             notes_.push_back(std::string(IdentityName(identity)) + ": an input report was refused");
             return 0;
         }
@@ -144,8 +153,8 @@
 std::vector<int> UhidPresenter::pollFds() const {
     std::vector<int> fds;
     for (const Slot& slot : slots_) {
-        if (slot.device != nullptr && slot.device->pollFd() >= 0)
-            fds.push_back(slot.device->pollFd());
+        const int fd = slot.device != nullptr ? slot.device->pollFd() : -1;
+        if (fd >= 0) fds.push_back(fd);
     }
     return fds;
 }
